The documents socket does not work when its folder has a long path. If `XDG_RUNTIME_DIR` or `TMPDIR` points deep into a directory tree, the full socket path no longer fits into a Unix socket address. `Listen()` then returns false and `SendToRunning()` cannot reach anything, so a second start of zolt opens its own application instead of handing its documents over. We want listening and sending to work with such folders too, with the socket still at the path the caller gave. Paths that fit today must behave exactly as they do now.

The limit comes from `make_address`. It copies the whole socket path into `sun_path` and returns false when `path.size() >= sizeof a.sun_path`. On Linux that array has 108 bytes, and the last one is needed for the terminating zero, so 107 characters is the longest path it accepts. Both sides of the handoff depend on this function: `connect_to` returns -1 when it fails, and `Listen` returns false.

The limit belongs to the address structure and not to the file system, which accepts far longer paths. The default socket is `$XDG_RUNTIME_DIR/zolt/documents`, or `zolt-<uid>/documents` in the temporary folder, so its length depends on the user's environment. The main program calls `Listen()` without looking at the result, so the failure is silent: the application runs, but no later start can hand anything to it.

Take a runtime folder of 100 characters. With `/zolt/documents` appended, the path has 115 characters. Today `make_address` returns false for it, `Listen` gives up before it creates a socket, and `connect_to` returns -1 without trying to connect. A path of 40 characters is copied into `sun_path` and works.

On Linux there is a short name for a folder of any depth: once the folder is open as a descriptor, `/proc/self/fd/<n>` refers to it. If the folder in the example is opened as descriptor 7, the address becomes `/proc/self/fd/7/documents`, which is 25 characters long. The kernel resolves this name to the real folder, so `bind` creates the socket file at the path the caller asked for. A sender that opens the same folder under another descriptor number still reaches the same socket, because both names lead to the same file.

I considered choosing a shorter folder whenever the path is too long. That would put the socket somewhere the caller did not name, and `SendToRunning` and the constructor both take explicit paths, so they would have to agree on the replacement. Changing the working directory around `bind` and `connect` would also shorten the name, but the working directory is shared by the whole process, and another thread resolving a relative path at that moment would get the wrong file. Going through the descriptor has neither problem.

The descriptor must stay open until `bind` or `connect` has resolved the name, and it must be closed on every return afterwards. A function that only fills in a `sockaddr_un` cannot ensure that, so I replace `make_address` with a small class, `SocketAddress`, that holds both the address and the folder descriptor and closes the descriptor in its destructor. In `Listen` and `connect_to` the object is a local variable, so it outlives the system call that uses it, and the early returns need no cleanup of their own. Copying is deleted, since two copies would close the same descriptor twice.

Paths that fit must keep their present treatment, so the class tries the direct copy first and opens the folder only when that fails. A path of 107 characters is still copied as it is, and one of 108 is the first to go through the folder. The direct attempt checks the length before it copies anything, so `sun_path` is still all zeros when the short name is written, and the terminating zero is there in both cases.

Opening the folder needs only `O_PATH`, since I use the descriptor just to name the folder, never to read it. `O_DIRECTORY` makes the open fail if something else has that name, and `O_CLOEXEC` matches the flags already used for the sockets. If the folder does not exist, the open fails, the address is not valid, and `connect_to` returns -1, which is what a sender needs when no application has ever listened there. In `Listen`, `private_folder` has already succeeded by the time the address is built, so the folder is there to be opened.

Some failures remain, and they end in the same return values as today. If `/proc` is not mounted, the short name cannot be resolved, so `bind` or `connect` fails and its existing error branch runs. If the last component of the path is itself too long, the short name does not fit either and the address is refused. The socket's own name is `documents` by default, so in practice only the folder grows.

A test should create a folder whose path exceeds 108 characters and check that `Listen()` returns true there, that a second object's `Listen()` on the same path returns false, and that `SendToRunning` returns true and the receiver gets the paths. It should also check that the socket file exists under the full path while the first object listens. Paths of exactly 107 and 108 characters would pin the boundary between the two forms.

@@ -21,15 +21,45 @@
 // A request is at most this long: a few hundred paths.
 constexpr size_t kMaxRequest = 256 * 1024;
 
-bool make_address(const std::string& path, sockaddr_un& a) {
-  std::memset(&a, 0, sizeof a);
-  a.sun_family = AF_UNIX;
-  // A path as long as sun_path is refused too, since the terminating zero left by the memset needs
-  // the last byte.
-  if (path.size() >= sizeof a.sun_path) return false;
-  std::memcpy(a.sun_path, path.c_str(), path.size());
-  return true;
-}
+// The address of a socket path, for bind and connect. A path too long for sun_path is named through
+// its folder, which stays open as long as this object lives; the address is good for that time.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    std::memset(&address_, 0, sizeof address_);
+    address_.sun_family = AF_UNIX;
+    valid_ = set_path(path) || set_through_folder(path);
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  bool set_path(const std::string& path) {
+    // A path as long as sun_path does not fit either, since the terminating zero left by the memset
+    // needs the last byte.
+    if (path.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size());
+    return true;
+  }
+  // /proc/self/fd/<n> stands for the open folder, however long its own path is.
+  bool set_through_folder(const std::string& path) {
+    const std::filesystem::path whole(path);
+    folder_ = ::open(whole.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return false;
+    return set_path("/proc/self/fd/" + std::to_string(folder_) + "/" + whole.filename().string());
+  }
+
+  sockaddr_un address_;
+  int folder_ = -1;
+  bool valid_ = false;
+};
 
 // The socket's folder, made private (0700) and owned by the user.
 bool private_folder(const std::string& socketPath) {
@@ -48,11 +78,11 @@
 }
 
 int connect_to(const std::string& path) {
-  sockaddr_un a;
-  if (!make_address(path, a)) return -1;
+  const SocketAddress address(path);
+  if (!address.valid()) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(fd, address.get(), address.size()) != 0) {
     ::close(fd);
     return -1;
   }
@@ -100,8 +130,8 @@
 bool DocumentHandoff::Listen() {
   if (fd_ >= 0) return true;
   if (!private_folder(path_)) return false;
-  sockaddr_un a;
-  if (!make_address(path_, a)) return false;
+  const SocketAddress address(path_);
+  if (!address.valid()) return false;
   // A socket that answers belongs to a running application; one that does
   // not was left behind and is replaced.
   if (const int other = connect_to(path_); other >= 0) {
@@ -113,7 +143,7 @@
   // stopping the event loop.
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0) {
+  if (::bind(fd_, address.get(), address.size()) != 0 || ::listen(fd_, 8) != 0) {
     ::close(fd_);
     // Back to -1, so that the destructor does not close the descriptor again and a later Listen
     // can try afresh.
